The safe-mode item on the Today screen can only be used with the stylus. When the screen offers it the selection from the navigation pad, the item does not take it, it looks no different, and the action button does nothing. On a device driven by its keys, the user cannot reach the reset question from the item. The item should accept the selection, show it in the screen's highlight colours until the selection moves on, and ask the reset question on the action button. A held action button must not confirm the restart by default. Tapping stays as it is.

HandleMessage answers a tap through WM_LBUTTONUP and a height query through WM_TODAYCUSTOM_QUERYREFRESHCACHE, but none of the messages that the Today screen uses for its navigation pad. TodayApi.h declares them: WM_TODAYCUSTOM_RECEIVEDSELECTION, WM_TODAYCUSTOM_LOSTSELECTION, WM_TODAYCUSTOM_USERNAVIGATION and WM_TODAYCUSTOM_ACTION. Today all four reach the default branch and go to DefWindowProcW, which returns 0 for messages in the WM_USER range. For the offer of the selection, 0 means that the item declines.

This matters more here than for an ordinary item. In a safe-mode start this is the only item on the Today screen, and its job is to offer the way back. If it declines the selection, a user without a stylus has no way to reach the question through it. So the item needs three things: it accepts the selection, it shows that it has it, and it acts on the action button.

Accepting the selection means remembering it, because WM_PAINT can arrive at any time afterwards. The obvious place would be a member next to m_hwnd and m_event, but that changes the class declaration, which other files include. The state belongs to the window rather than to the object's interface, so I keep it in the window itself. The class gets cbWndExtra for one LONG, which Windows sets to zero when it creates the window. A new item therefore starts unselected without any initialisation of its own.

GWLP_USERDATA is not free for this, since WindowProc keeps the object pointer there. A window property through SetPropW would also work, but it would have to be removed before the window goes away, whereas extra bytes disappear with the window. A static variable would be shared by all windows of the class, which is wrong as soon as a test creates two items. Two small helpers, IsSelected and SetSelected, keep the offset out of the message code.

SetSelected returns early when the state does not change, and otherwise invalidates the whole client area with the erase flag FALSE. Erasing would gain nothing, because WM_ERASEBKGND returns 1 and Paint covers the background itself. The comment on that case says that Paint draws the watermark, which is no longer the whole truth once a selected item is filled with a colour, so I bring it up to date.

Paint has to choose between two looks. Unselected, it does what it does now: the parent draws the watermark into the DC over the client rectangle, and the text takes the answer to TODAYM_GETCOLOR with TODAYCOLOR_TEXT, or black when there is no parent. Selected, it fills the client rectangle with TODAYCOLOR_HIGHLIGHT and writes the text in TODAYCOLOR_HIGHLIGHTEDTEXT. The watermark is not requested in that case, since the fill would cover it at once. The choice sits inside Paint, so WM_PRINTCLIENT, which calls the same function, gets the same look.

For the fill I use ExtTextOutW with ETO_OPAQUE rather than FillRect with a solid brush. A brush has to be created and deleted, and if its creation fails, the old pixels stay under the new text because erasing is skipped. The opaque text call needs only a background colour, which I put back afterwards so that the caller's DC keeps its own.

There is a trap in the two highlight colours. A screen that does not know these colour codes answers 0 to both, and 0 is black, so the text would vanish into the background. I therefore compare the two answers and fall back to the system's COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT when they are equal. For example, with answers RGB(0, 0, 128) and RGB(255, 255, 255), the item is dark blue with white text. With 0 and 0 it uses the system pair. A missing parent takes the same fallback.

The action button should do what a tap does: load the question and the caption, ask, and restart on any answer but IDNO. I do not want that sequence twice, so it moves out of the WM_LBUTTONUP case into a function that takes the item. It can be a free function, because ask, restart and Hwnd are public in SafeModeItem. The rule that IDCANCEL or 0 also leads to the restart is existing behaviour, and I keep it for both routes.

One thing must differ between the routes. The box is opened with MB_YESNO and no default button, so Yes has the focus. That is harmless for a stylus, but the key that opened the box is probably the same key that presses its focused button. If the user holds it, the repeated key could answer Yes and restart the device without a decision. For the action button I pass MB_DEFBUTTON2, so No is the default and the user has to move to Yes. The tap passes MB_DEFBUTTON1, which has the value 0, so its box type stays MB_YESNO | MB_ICONQUESTION exactly as before.

The ask callback takes only the window and the two texts, so it does not learn which button is the default. I accept that, because changing its signature would break the tests that answer for the user. It does mean that the default button itself has to be checked against the real box, by hand or by a test that finds the dialog.

WM_TODAYCUSTOM_USERNAVIGATION asks whether the item wants to keep the selection for another step inside itself. This item has a single place to stop, so the answer is FALSE and the screen moves on. DefWindowProcW already gives that result, but I state it next to the other selection messages, so that the behaviour is a decision and not an accident. WM_TODAYCUSTOM_LOSTSELECTION clears the state and returns 0.

With concrete messages, the difference looks like this. Sending WM_TODAYCUSTOM_RECEIVEDSELECTION with VK_DOWN returns 0 now and changes nothing on the screen. Afterwards it returns TRUE, and the next paint is in highlight colours. Sending WM_TODAYCUSTOM_ACTION to an item whose ask returns IDYES calls nothing now. Afterwards ask runs once and restart runs once, and with IDNO ask runs once and restart does not run.

Tests should pin down those results, and also that a second WM_TODAYCUSTOM_RECEIVEDSELECTION still returns TRUE. A paint test can use a parent that answers the colour messages and counts TODAYM_DRAWWATERMARK: one request for an unselected item, none for a selected one, and one again after WM_TODAYCUSTOM_LOSTSELECTION. Reading a corner pixel shows the fill colour, and a parent that answers 0 to both highlight codes covers the fallback. Whether the real screen sends its selection messages in just this order still has to be checked on a device.

@@ -3,8 +3,10 @@
  * module and makes a child window of the Today screen. WindowProc ties that HWND to this object
  * through GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY, and HandleMessage does the rest.
  * WM_CREATE opens the named event that tells the service the item is there. Painting lays the
- * screen's watermark under two centred bold lines scaled to the screen's DPI, and a tap asks
- * whether to reset. The Today screen's height query is answered from SafeModeItemHeight.
+ * screen's watermark, or the highlight colour while the item is selected, under two centred bold
+ * lines scaled to the screen's DPI. A tap, or the action button on the selected item, asks
+ * whether to reset. The selection is kept in the window's extra bytes. The Today screen's height
+ * query is answered from SafeModeItemHeight.
  */
 #include "SafeModeItem.h"
 
@@ -20,6 +22,24 @@
 
 constexpr wchar_t kItemClass[] = L"NorvaneSafeModeItem";
 constexpr wchar_t kItemName[] = L"NorvaneSafeMode";
+
+// The window keeps one LONG in its extra bytes: nonzero while the Today screen's selection rests
+// on the item. Windows zeroes the bytes at creation, so an item starts unselected.
+constexpr int kSelectedOffset = 0;
+constexpr int kItemExtraBytes = sizeof(LONG);
+
+bool IsSelected(HWND hwnd) {
+    return GetWindowLongW(hwnd, kSelectedOffset) != 0;
+}
+
+// Repaints only on a change; nothing needs erasing, as Paint covers the whole client area.
+void SetSelected(HWND hwnd, bool selected) {
+    if (IsSelected(hwnd) == selected) {
+        return;
+    }
+    SetWindowLongW(hwnd, kSelectedOffset, selected ? 1 : 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // Owns one bold Tahoma font of a given point size at a given DPI and deletes it on destruction;
 // Get returns null when creation failed.
@@ -48,6 +68,43 @@
     HFONT m_font = nullptr;
 };
 
+struct ItemColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// Asks the Today screen for one of its TODAYCOLOR_* colours.
+COLORREF TodayColour(HWND parent, WPARAM which) {
+    return static_cast<COLORREF>(SendMessageW(parent, TODAYM_GETCOLOR, which, 0));
+}
+
+// The screen's highlight pair. A screen that does not know these colours answers 0 to both, which
+// would be black on black, so equal answers give way to the system's own pair.
+ItemColours SelectedColours(HWND parent) {
+    if (parent) {
+        const ItemColours colours{TodayColour(parent, TODAYCOLOR_HIGHLIGHT),
+                                  TodayColour(parent, TODAYCOLOR_HIGHLIGHTEDTEXT)};
+        if (colours.background != colours.text) {
+            return colours;
+        }
+    }
+    return ItemColours{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// An opaque text call without text fills the box and needs no brush that could fail to be created.
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+    const COLORREF previous = SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+// The parent draws the Today background into this DC over the client rectangle, so the text sits
+// on the theme.
+void DrawWatermark(HWND parent, HWND item, HDC dc, const RECT& client) {
+    TODAYDRAWWATERMARKINFO watermark{dc, client, item};
+    SendMessageW(parent, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&watermark));
+}
+
 // Takes the box by value and puts the previous font back into the DC, so the caller's font can be
 // deleted once drawing ends; DT_NOPREFIX keeps an '&' in the text literal.
 void DrawLine(HDC dc, const std::wstring& text, HFONT font, RECT box) {
@@ -55,6 +112,25 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
+}
+
+// Asks "Reset now?" and restarts the device unless the answer is no. defaultButton is the
+// MB_DEFBUTTON* flag of the message box; the item's own ask does not get it.
+void OfferReset(const SafeModeItem& item, UINT defaultButton) {
+    const std::wstring question = LoadText(IDS_ITEM_RESET_QUESTION);
+    const std::wstring caption = LoadText(IDS_ITEM_CAPTION);
+    const int answer = item.ask ? item.ask(item.Hwnd(), question, caption)
+                                : CeMessageBox(item.Hwnd(), question.c_str(), caption.c_str(),
+                                               MB_YESNO | MB_ICONQUESTION | defaultButton);
+    // Any answer but IDNO, IDCANCEL or 0 included, leads to the restart.
+    if (answer == IDNO) {
+        return;
+    }
+    if (item.restart) {
+        item.restart();
+    } else {
+        CeExitWindowsEx(EWX_REBOOT, 0);
+    }
 }
 
 } // namespace
@@ -81,6 +157,8 @@
         cls = WNDCLASSW{};
         cls.lpfnWndProc = WindowProc;
         cls.hInstance = ResourceModule();
+        // Room for the selection state that IsSelected reads.
+        cls.cbWndExtra = kItemExtraBytes;
         cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         cls.lpszClassName = kItemClass;
         if (!RegisterClassW(&cls)) {
@@ -138,7 +216,8 @@
             m_event = nullptr;
         }
         return 0;
-    // Returning 1 skips erasing; Paint draws the Today watermark as the background instead.
+    // Returning 1 skips erasing; Paint draws the background instead, the Today watermark or the
+    // highlight colour.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -152,22 +231,14 @@
     case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
-    case WM_LBUTTONUP: {
-        const std::wstring question = LoadText(IDS_ITEM_RESET_QUESTION);
-        const std::wstring caption = LoadText(IDS_ITEM_CAPTION);
-        const int answer =
-            ask ? ask(m_hwnd, question, caption)
-                : CeMessageBox(m_hwnd, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
-        // Any answer but IDNO, IDCANCEL or 0 included, leads to the restart.
-        if (answer != IDNO) {
-            if (restart) {
-                restart();
-            } else {
-                CeExitWindowsEx(EWX_REBOOT, 0);
-            }
-        }
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        OfferReset(*this, MB_DEFBUTTON1);
+        return 0;
+    // The action button may still be held when the box opens and would then press the default
+    // button, so here the default is No.
+    case WM_TODAYCUSTOM_ACTION:
+        OfferReset(*this, MB_DEFBUTTON2);
+        return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
         auto* item = reinterpret_cast<TODAYLISTITEM*>(wParam);
         if (!item) {
@@ -182,6 +253,16 @@
         item->cyp = height;
         return TRUE;
     }
+    // TRUE accepts the selection that the navigation pad brings.
+    case WM_TODAYCUSTOM_RECEIVEDSELECTION:
+        SetSelected(m_hwnd, true);
+        return TRUE;
+    // The item has a single place to stop, so FALSE lets the screen move the selection on.
+    case WM_TODAYCUSTOM_USERNAVIGATION:
+        return FALSE;
+    case WM_TODAYCUSTOM_LOSTSELECTION:
+        SetSelected(m_hwnd, false);
+        return 0;
     default:
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
@@ -191,15 +272,16 @@
     RECT client{};
     GetClientRect(m_hwnd, &client);
     HWND parent = GetParent(m_hwnd);
-    if (parent) {
-        // The parent draws the Today background into this DC over the client rectangle, so the
-        // text sits on the theme.
-        TODAYDRAWWATERMARKINFO watermark{dc, client, m_hwnd};
-        SendMessageW(parent, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&watermark));
-    }
-    const COLORREF colour =
-        parent ? static_cast<COLORREF>(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0))
-               : RGB(0, 0, 0);
+    COLORREF colour = RGB(0, 0, 0);
+    if (IsSelected(m_hwnd)) {
+        // The fill hides the theme, so the watermark is not asked for.
+        const ItemColours colours = SelectedColours(parent);
+        FillBox(dc, client, colours.background);
+        colour = colours.text;
+    } else if (parent) {
+        DrawWatermark(parent, m_hwnd, dc, client);
+        colour = TodayColour(parent, TODAYCOLOR_TEXT);
+    }
     const COLORREF previousColour = SetTextColor(dc, colour);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const int dpi = DpiY();
